The link benchmarks report averages alone. BM_BareUdpEcho and BM_PropertyReadOverUdp give the mean time per iteration, and the two configuration reads give a mean read_ms. If a single request stalls among thousands of quick ones, the result looks like a slightly slower stack, and nobody can tell a stall from a general slowdown.

Please have the bare echo, the property read and both configuration reads also show the median, the 99th percentile and the slowest iteration, in microseconds for the first two and milliseconds for the configuration reads. The figures reported today should keep their names and meaning.

The bare echo and the property read both consist of a plain loop over `_state` and set no counters of their own, so the only result is the mean time that the benchmark library computes. FullPropertiesRead does set counters, but its time is also a mean: it takes one `start` before the loop, reads the clock once after it and divides by `_state.iterations()`. In all of these cases the duration of a single iteration is never measured, so it cannot be reported afterwards.

That matters for this link in particular, because its likely faults are stalls and not even slowness. The UDP connector's loop is woken for each received payload and otherwise rests for up to 1000 ms as a safety net, and the data worker waits up to 3000 ms for an answer by default. A wake-up that goes missing would therefore probably cost about a second in one read while every other read stays fast.

Take 1000 property reads, 999 of them lasting 60 µs and one lasting 1 s. Today the benchmark shows a mean of about 1060 µs, which is the same result as a stack in which every read takes 1060 µs. With the individual times kept, the same run gives p50_us 60, p99_us 60 and max_us 1000000. Those three figures say at once that the stack is quick and that one request hung.

The library can repeat a benchmark and report a median over the repetitions, but that does not answer the question. Each repetition is still a mean over its own iterations, so the stall is diluted before the median is taken. The times have to be collected inside the loop, one per iteration, and that is a job for this file.

I put the collecting into a small class, TIterationTimes, because three loops need exactly the same thing. Each loop takes a time point before its request and passes it to AddSince afterwards. I prefer that to a helper that takes the request as a callable, since the loop bodies then keep their present form, including the check that calls SkipWithError. Report runs once after the loop and sets the three counters.

The measuring should not disturb what it measures. The constructor reserves room for `_state.max_iterations` values, so the vector does not grow during the loop. What remains per iteration is two clock reads and one stored double, which the library's mean now includes. That is a tiny cost next to a datagram round trip between two threads, and it falls equally on the echo and the property read, so their comparison stays fair.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it needs no interpolation or floating-point rounding. With one iteration, which the library may well use while it searches for a suitable count, the rank is 1 for both percentages and all three counters show that single time. Report needs at least one recorded time, and each loop records one in every iteration it runs.

The configuration reads run far fewer iterations, so their 99th percentile says less. Suppose seven reads, six of 100 ms and one of 400 ms. Today read_ms shows about 142.9. The new counters show p50_ms 100, and both p99_ms and max_ms show 400, because the nearest rank of 99 percent among seven values is the seventh. Below 100 iterations p99 always equals the slowest time. I could leave it out there, but then the set of counters would depend on how many iterations the library chose, so I keep it and say so in the comment.

In FullPropertiesRead the order of the work matters, because cpu_ms counts the processor time of the whole process. The vector is reserved before `cpuBefore` is taken, and the sorting in Report happens after every other counter is set, so neither falls inside the measured span. The existing mean still comes from the outer `start`, and the ratio, read_ms and ms_per_row keep their formulas. I name the inner time point `readStart` so that it does not shadow the outer one.

Report takes the unit as a suffix and a factor, so the echo and the property read show p50_us, p99_us and max_us, while the configuration reads show the same names ending in _ms. These units match the ones already used by echo_us and read_ms. None of the new names collides with a counter that FullPropertiesRead already sets, so anything that reads the present counters by name still finds them. Whatever parses the output probably ignores counters it does not know, but a strict reader would notice the additional ones.

A failed read still calls SkipWithError as it does now, and its time is recorded as well. That does no harm, because the run is marked as an error and its figures are not to be trusted anyway. The two comments that describe what these benchmarks report, the one at the top and the one above FullPropertiesRead, should mention the new figures, otherwise a reader would have to work out from the counter names what they mean.

No automatic check should pin the durations themselves, since they depend on the machine. What can be checked on any run is the order: p50 is never above p99, and p99 is never above the maximum. For the configuration reads, read_ms should also not be meaningfully below the fastest plausible read or above max_ms by more than the loop's own overhead. A useful manual check is to delay one answer in the module's handler and see that max_us jumps while p50_us stays where it was.

@@ -3,6 +3,9 @@
 // round trip measured in the same run; the whole configuration read of the
 // default scenario and of a large one, against their requests' worth of bare
 // round trips; and the CPU a connected, idle link costs.
+// The round trips and the reads also report their median, their 99th percentile
+// and their slowest iteration, so that a single stalled request does not
+// disappear in the mean.
 #include "support/udprig.h"
 
 #include <QFile>
@@ -10,9 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long each iteration of a benchmark took. The mean spreads one stalled
+// request over all the quick ones; the figures reported here show it.
+class TIterationTimes
+{
+public:
+    // Room for every iteration from the start, so that none pays for a growing list.
+    explicit TIterationTimes(const benchmark::State& _state)
+    {
+        m_Seconds.reserve(size_t(_state.max_iterations));
+    }
+
+    void AddSince(std::chrono::steady_clock::time_point _start)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        m_Seconds.push_back(elapsed.count());
+    }
+
+    // After the loop, with at least one iteration recorded: the counters p50,
+    // p99 and max, named and scaled for the unit. Below 100 iterations p99 is
+    // the slowest one.
+    void Report(benchmark::State& _state, const std::string& _unit, double _unitsPerSecond)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        _state.counters["p50_" + _unit] = Percentile(50) * _unitsPerSecond;
+        _state.counters["p99_" + _unit] = Percentile(99) * _unitsPerSecond;
+        _state.counters["max_" + _unit] = m_Seconds.back() * _unitsPerSecond;
+    }
+
+private:
+    // Nearest rank: always a time that was measured. Needs the sorted times.
+    double Percentile(size_t _percent) const
+    {
+        const size_t rank = (m_Seconds.size() * _percent + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
 
 // The default scenario with 150 more configuration groups of ten keys each,
 // near the module's limit of rows, as a well-used installation would have.
@@ -40,8 +86,13 @@
 {
     TModuleThread module;
     TEchoClient echo(module);
-    for (auto _ : _state)
+    TIterationTimes times(_state);
+    for (auto _ : _state) {
+        const auto start = std::chrono::steady_clock::now();
         echo.RoundTrip();
+        times.AddSince(start);
+    }
+    times.Report(_state, "us", 1e6);
 }
 
 void BM_PropertyReadOverUdp(benchmark::State& _state)
@@ -52,14 +103,20 @@
         _state.SkipWithError("no link");
         return;
     }
-    for (auto _ : _state)
+    TIterationTimes times(_state);
+    for (auto _ : _state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!tool.Read(QStringLiteral("ID:UID?")))
             _state.SkipWithError("read failed");
+        times.AddSince(start);
+    }
+    times.Report(_state, "us", 1e6);
 }
 
 // The whole configuration table, page by page as the direct-IP mode asks for
 // it. ratio: the read's time over as many bare echo round trips as it made
-// requests (1.0 would be a stack that costs nothing).
+// requests (1.0 would be a stack that costs nothing). read_ms is the mean of
+// the reads; p50_ms, p99_ms and max_ms show how far single reads stray from it.
 void FullPropertiesRead(benchmark::State& _state, const QByteArray& _scenario)
 {
     TModuleThread module(_scenario);
@@ -74,11 +131,15 @@
     job.Table = QStringLiteral("CFG");
     const int rows = module.interpreter.State().Table(QStringLiteral("CFG"))->RowCount();
     const int before = module.requests.load();
+    TIterationTimes times(_state);
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : _state)
+    for (auto _ : _state) {
+        const auto readStart = std::chrono::steady_clock::now();
         if (!tool.Run(job))
             _state.SkipWithError("select failed");
+        times.AddSince(readStart);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / double(_state.iterations());
     // Every thread of both sides: on a shared machine steadier than the time.
@@ -90,6 +151,8 @@
     _state.counters["ratio"] = seconds / (requests * roundTrip);
     _state.counters["rows"] = rows;
     _state.counters["ms_per_row"] = seconds * 1e3 / rows;
+    // Last: the sorting must not count as processor time of the reads.
+    times.Report(_state, "ms", 1e3);
 }
 
 void BM_FullPropertiesRead(benchmark::State& _state)
